The tunnel tests end an established tunnel only by an orderly close, and they stop as soon as the other end sees it. A program that crashes or a relay that drops a connection sends a reset instead, and a client that exits or stops accepting at that point would still pass. Please cover established tunnels that are reset by the local application, by the relay, or by both at once, also while standard output is broken. Check that other open tunnels survive. After a close or a reset with working output, check that a new tunnel can still be opened.

The two tests that end an established tunnel do it in the gentlest way there is. One calls `tunnel.server.reset()` and expects `receiveUntilClosed` on the local end to return an empty string, and the other does the same from the local side. Closing a descriptor whose incoming data has all been read sends an ordinary end of stream, so the client sees a read that returns zero.

Real connections often end differently. When a process dies with unread data, or a relay decides to drop a peer, the kernel sends a reset, and the client's next read fails with an error such as `ECONNRESET`. That is probably a separate branch in the client, and neither of these two tests reaches it. A mistake there would matter, because one badly behaved connection could take down every other tunnel in the same process.

There is a second gap in the same place. Both tests finish with the assertion that the opposite end was closed. If the client exits when a tunnel ends, the kernel closes all of its sockets, and the opposite end sees exactly the same clean end. The assertion is therefore satisfied by a client that ends the tunnel properly and also by one that has just terminated.

`LocalCloseEndsTheServerSide` shows this with concrete values. It carries 1000 bytes each way with seed 3, closes `tunnel.app`, and compares what the relay's end still receives with `""`. A client that calls `exit` on the first finished tunnel produces `""` too, so the present test passes. With a further tunnel opened afterwards, that client refuses the local connection, or never reaches the relay, and the test fails.

So I want two things: a way to end a connection by reset, and a common check that the client still works afterwards. The first already exists in a narrow form. The test for a connection reset before accept sets `SO_LINGER` with `linger{1, 0}` on `doomed` and lets the scope close it. That is the standard socket technique, and it makes the close send a reset regardless of timing.

I move that technique into a free function, `closeWithReset`, which takes an `Fd&`, sets the option, asserts that the call returned 0 and then closes the descriptor. Copying the two option lines into each new test would also work, but a copy that forgot the option would quietly become an orderly close and test nothing new. The existing test uses the function as well, and its inner scope is no longer needed, because the close is now explicit and still happens before `client->resume()`.

The alternative of provoking a reset by leaving unread data in the socket is less attractive. It depends on the data having arrived before the close, so the test would need a wait or would sometimes produce an ordinary end. The zero linger time has no such dependency.

The second helper belongs in the fixture, since it needs `client`, the listen port and the relay. `expectServesAnother` opens a fresh tunnel, carries 1000 bytes in both directions and then checks `client->running()`. Checking `running()` alone would be weaker: a client whose accept loop has ended may still be a live process. Carrying bytes through a tunnel opened only now shows that accepting, dialling and copying all still work.

For a reset by the local application I open two tunnels, `neighbour` and `tunnel`, and reset only `tunnel.app`. The relay's end of that tunnel must close without further data, because everything sent earlier has already been received. Then `neighbour` must still carry bytes, which separates ending one tunnel from ending all of them. For the reset by the relay the same steps run with the ends exchanged.

A relay can also drop a connection directly after reading the request, before any payload has passed. `openTunnel` returns once the request has arrived, so resetting `tunnel.server` at that point is well defined. The local application must then see its connection closed with nothing received. I give this its own test, because here the copying has never moved a byte when the failure arrives.

The most awkward case is both ends failing together. Without control over timing, the client would usually handle the first reset before the second one happens. I therefore use `client->stop()` and `client->resume()`, which the backlog test already relies on, and reset both ends while the client is stopped. When it resumes, both sockets are already in error. There is no remaining end to observe, so the neighbour and a new tunnel carry the whole check.

Broken standard output deserves one more step. In that test the first tunnel is still open after `expectCarried(first, 1000, 17)`, so I reset its local end, expect the relay's end to close, and let the second tunnel carry another 1000 bytes. If the client reports the failed read at all, that message goes to a pipe without a reader, and the existing `running()` check at the end covers the result.

I deliberately assert nothing about output lines after a reset of an established tunnel. Whether the client prints something there is not settled by these tests, and pinning it down would invent a requirement. The new tests also do not read the request lines, since their wording is not what they are about. The existing checks on lines after the backlog reset stay as they are.

One point still has to be checked: the new expectations assume that the client treats a failed read like the end of a connection and closes the opposite side. That follows from the purpose of a tunnel and is probably how the copying ends already. No existing expectation is relaxed, and both orderly tests keep their empty-string comparison before the additional tunnel is opened.

@@ -59,6 +59,14 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     return probe && ::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Closes the connection with a reset in place of the orderly end of stream.
+void closeWithReset(Fd& connection)
+{
+    const linger resetOnClose{1, 0};
+    ASSERT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+    connection.reset();
 }
 
 // Ports of the IPv4 sockets listening on 127.0.0.1 in this network namespace.
@@ -205,6 +213,15 @@
         EXPECT_EQ(fixtures::receiveExactly(tunnel.app.get(), down.size()), down);
     }
 
+    // The client outlived the tunnels before: it carries one opened only now.
+    void expectServesAnother(const std::string& id)
+    {
+        Tunnel later;
+        ASSERT_NO_FATAL_FAILURE(openTunnel(later, id));
+        expectCarried(later, 1000, 41);
+        EXPECT_TRUE(client->running());
+    }
+
     std::optional<Process> client;
     std::uint16_t port = 0;
     Fd relay;
@@ -279,6 +296,8 @@
 
     tunnel.server.reset();
     EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.app.get()), "");
+    // A client that had exited would have closed the local side as well.
+    expectServesAnother("ABC0000000000000");
 }
 
 TEST_F(ClientTunnel, LocalCloseEndsTheServerSide)
@@ -291,6 +310,70 @@
 
     tunnel.app.reset();
     EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.server.get()), "");
+    expectServesAnother("ABC0000000000000");
+}
+
+TEST_F(ClientTunnel, LocalResetEndsOnlyItsOwnTunnel)
+{
+    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startClientFor("ABC"));
+    Tunnel neighbour;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(neighbour, "ABC0000000000000"));
+    Tunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, "ABC0000000000000"));
+    expectCarried(tunnel, 1000, 23);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(tunnel.app));
+    EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.server.get()), "");
+    expectCarried(neighbour, 1000, 29);
+    expectServesAnother("ABC0000000000000");
+}
+
+TEST_F(ClientTunnel, RelayResetEndsOnlyItsOwnTunnel)
+{
+    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startClientFor("ABC"));
+    Tunnel neighbour;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(neighbour, "ABC0000000000000"));
+    Tunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, "ABC0000000000000"));
+    expectCarried(tunnel, 1000, 31);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(tunnel.server));
+    EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.app.get()), "");
+    expectCarried(neighbour, 1000, 37);
+    expectServesAnother("ABC0000000000000");
+}
+
+TEST_F(ClientTunnel, RelayResetRightAfterTheRequestEndsTheLocalSide)
+{
+    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startClientFor("ABC"));
+    Tunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, "ABC0000000000000"));
+
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(tunnel.server));
+    EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.app.get()), "");
+    expectServesAnother("ABC0000000000000");
+}
+
+TEST_F(ClientTunnel, BothEndsResetAtOnceLeaveTheClientServing)
+{
+    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startClientFor("ABC"));
+    Tunnel neighbour;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(neighbour, "ABC0000000000000"));
+    Tunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, "ABC0000000000000"));
+
+    // Stopped, the client cannot handle one reset before the other arrives.
+    client->stop();
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(tunnel.app));
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(tunnel.server));
+    client->resume();
+
+    expectCarried(neighbour, 1000, 43);
+    expectServesAnother("ABC0000000000000");
 }
 
 TEST_F(ClientTunnel, RelayDownClosesEachLocalConnectionWithOneLine)
@@ -318,12 +401,9 @@
     // Stopped, the client cannot accept; the kernel completes the handshake
     // and then takes the reset while the connection waits in the backlog.
     client->stop();
-    {
-        Fd doomed = fixtures::connectTo("127.0.0.1", port);
-        ASSERT_TRUE(doomed);
-        const linger resetOnClose{1, 0};
-        ASSERT_EQ(::setsockopt(doomed.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
-    }
+    Fd doomed = fixtures::connectTo("127.0.0.1", port);
+    ASSERT_TRUE(doomed);
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(doomed));
     client->resume();
 
     // Had the reset connection become a tunnel, it would reach the relay first.
@@ -357,6 +437,11 @@
     ASSERT_NO_FATAL_FAILURE(openTunnel(second, "ABC0000000000000"));
     expectCarried(second, 1000, 13);
     expectCarried(first, 1000, 17);
+
+    // Nor does a tunnel that ends by a reset, should the client report it.
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(first.app));
+    EXPECT_EQ(fixtures::receiveUntilClosed(first.server.get()), "");
+    expectCarried(second, 1000, 19);
     EXPECT_TRUE(client->running());
 }
 
